When a parse fails inside nested boxes, the factory should report the innermost box, the one whose own bytes are at fault. That breaks when this box has type 0, as in a zero-filled stretch inside a container: GetErrorType and GetErrorOffset then name the enclosing box and send the user to the wrong place. They should report type 0 and the offset of the faulty box. CreateAtomFromStream also mixes header checks, error recording and the keeping of unknown boxes in one long body. Separate these steps, leaving parse results and accepted input as they are.

Two things need attention here, and they meet in the error record. Fail is meant to keep the innermost box, but it decides whether a box is already recorded by testing m_ErrorType == 0. That test treats type 0 as "nothing recorded yet", although 0 is also a value that four bytes of a damaged file can hold. The second matter is that CreateAtomFromStream calls Fail from many points in one long body, so it is hard to see what ends up in the record.

A concrete input shows the fault. Take a moov box at offset 0 with size 24, whose 16 payload bytes are all zero. The child at offset 8 reads size32 as 0 and type as 0. A size of 0 is refused below the top level, so the child calls Fail with AP4_ERROR_INVALID_FORMAT, type 0 and offset 8. At that moment the record is right.

The failure then travels back through the enclosing box, which probably hands on the child's result unchanged, and the outer call reaches Fail with the moov type and offset 0. Because m_ErrorType is still 0, the condition holds again and both members are overwritten. The caller is told that moov at offset 0 is at fault, while the bad bytes start at offset 8. With any nonzero child type the same input reports the child correctly, so the answer depends on the value of the damaged bytes.

I fix this by testing m_ErrorOffset as well as m_ErrorType. A box nested in another box of the same stream starts after the enclosing header, which takes at least 8 bytes, so its offset cannot be 0. Once such a child is recorded, at least one of the two members is nonzero, and the enclosing boxes leave the record alone. For the moov example the record stays at type 0 and offset 8, while the returned result is still AP4_ERROR_INVALID_FORMAT.

A separate boolean member for "an error is recorded" would be more explicit, but it would have to be declared in the class, and the two existing members already carry enough information. The outermost call sets both back to 0 before it parses, so the combined test starts from a clean state each time. A top-level box of type 0 that fails at offset 0 leaves the record at 0 and 0, but no box encloses it, so nothing replaces that record with a wrong one.

There are two limits to keep in mind. If a box parses its children from a separate memory stream, offsets count from the start of that stream, and a type 0 child at offset 0 there is still replaced by its parent, as happens today. Also, if some box tolerates a failed child and carries on, the record of a type 0 child now persists, just as the record of any other type already does. The second follows from the rule of keeping the first failure.

Callers that read GetErrorType have to cope with 0 after a failed parse. That is already possible today, because a top-level box of type 0 that fails is recorded with type 0. The result code, and not the type, tells whether a parse failed. It still has to be checked that no tool takes a zero type alone to mean success.

The second part is the structure. While the header is being settled, the present body has six separate returns through Fail, and the unknown payload read adds a seventh. The translation of AP4_ERROR_EOS into AP4_ERROR_INVALID_FORMAT is written out three times. I want the steps that only look at bytes to return a plain AP4_Result, and the factory to record a failure where it receives that result.

So the header rules move into ReadHeader, a function in the unnamed namespace that returns the type, the settled size and the header length through references. It is told whether the box is at the top level instead of asking the factory, because that is the only thing it needs from the context stack. The member function then records any header failure with a single call to Fail. This works because type is filled in as soon as it is read and is 0 otherwise: ReadUI32 sets its value to 0 on failure, so the recorded type matches what is passed today.

The order of the header checks matters and stays the same. The 64-bit form first needs 16 available bytes, then reads the long size. A size of 0 is refused below the top level and otherwise becomes bytes_available. Only then is the size compared with the header length and with bytes_available. A top-level mdat that declares 1000 bytes with 600 left still becomes a box of 600, and any other box that declares too much is still refused.

PromisedRead holds the translation of AP4_ERROR_EOS. The distinction matters because a caller's loop over top-level boxes normally ends on AP4_ERROR_EOS, so a stream that stops in the middle of a header or of a loaded payload must not give that answer. I apply it only to the reads that translate today. What an existing box returns from its own ReadFrom is not touched.

ReadUnknown takes over the branch for types without a class. An mdat, or a payload above AP4_UNKNOWN_ATOM_LOAD_LIMIT, becomes a reference to the stream, and anything else is read into memory. The UpdateSize call after SetForce64 has to stay, since 5 payload bytes behind a 64-bit header must count as 21 and not 13. The 4096-byte local buffer also leaves the function that containers call again for their children. m_SourceOffset is still set by the factory, because the factory is the friend of AP4_Atom and a free function is not.

I considered new private member functions on the factory, but that would change the class declaration for steps that need no factory state. Free functions in the unnamed namespace also make it clear that they cannot write the error record. When ReadUnknown loads a payload into memory, it assigns its atom only once the payload has been read, so a failed read leaves the null pointer that CreateAtomFromStream sets at its start.

A test should parse the 24-byte moov with the zero payload and expect AP4_ERROR_INVALID_FORMAT, error type 0 and error offset 8. A companion case with a nonzero child type and the same bad size should report that type at offset 8, as it does now. A further parse on the same factory that succeeds should leave both values at 0. For the moved steps, it is worth pinning the shortened mdat, the refusal of other oversized boxes, and the size of 21 for the small unknown box with a 64-bit header.

@@ -3,7 +3,8 @@
  * header, asks the type handlers and then the box families for an empty box, and lets that box
  * read itself; a type that gets no box is kept as an unknown box. Containers call back in for
  * their children, pushing their type first, so the context stack gives both the enclosing type and
- * the nesting depth. That stack and the error record are shared by the whole parse.
+ * the nesting depth. That stack and the error record are shared by the whole parse, and only the
+ * factory touches them: the helpers that read bytes just return a result for it to record.
  */
 #include "ap4/atoms/Ap4AtomFactory.h"
 
@@ -26,6 +27,65 @@
     AP4_CreateContainerAtom,
 };
 
+// For reads of bytes that a size has promised: a stream that ends among them makes the box
+// malformed, while AP4_ERROR_EOS stays the answer for running out of boxes.
+AP4_Result PromisedRead(AP4_Result result)
+{
+    return result == AP4_ERROR_EOS ? AP4_ERROR_INVALID_FORMAT : result;
+}
+
+// Reads the size and type of a box and settles its size. On success size is at least header and at
+// most bytes_available. On failure type is the one that was read, or 0 if the stream failed first.
+AP4_Result ReadHeader(AP4_ByteStream& stream, AP4_LargeSize bytes_available, bool top_level,
+                      AP4_Atom::Type& type, AP4_UI64& size, AP4_UI32& header)
+{
+    AP4_UI32 size32 = 0;
+    AP4_CHECK(PromisedRead(stream.ReadUI32(size32)));
+    AP4_CHECK(PromisedRead(stream.ReadUI32(type)));
+    size = size32;
+    header = AP4_ATOM_HEADER_SIZE;
+    if (size32 == 1) {
+        if (bytes_available < AP4_ATOM_HEADER_SIZE_64) return AP4_ERROR_INVALID_FORMAT;
+        AP4_CHECK(PromisedRead(stream.ReadUI64(size)));
+        header = AP4_ATOM_HEADER_SIZE_64;
+    } else if (size32 == 0) {
+        // "To the end of the file" is only meaningful at the top level.
+        if (!top_level) return AP4_ERROR_INVALID_FORMAT;
+        size = bytes_available;
+    }
+    if (size < header) return AP4_ERROR_INVALID_FORMAT;
+    if (size > bytes_available) {
+        // A media data box cut short (a file still being written, or truncated) is kept as far as
+        // it goes: one declaring 1000 bytes with 600 left becomes a box of 600, so its size matches
+        // the bytes that are there.
+        if (type != kMdat || !top_level) return AP4_ERROR_INVALID_FORMAT;
+        size = bytes_available;
+    }
+    return AP4_SUCCESS;
+}
+
+// Makes the box for a type without a class: small payloads are copied into memory, the others stay
+// in the stream. `start` is where the box begins; `atom` is set only on success.
+AP4_Result ReadUnknown(AP4_ByteStream& stream, AP4_Atom::Type type, AP4_UI64 size, AP4_UI32 header,
+                       AP4_Position start, AP4_Atom*& atom)
+{
+    const AP4_UI64 payload = size - header;
+    const bool force_64 = header == AP4_ATOM_HEADER_SIZE_64;
+    if (type == kMdat || payload > AP4_UNKNOWN_ATOM_LOAD_LIMIT) {
+        atom = new AP4_UnknownAtom(type, size, force_64, stream, start + header, payload);
+        return AP4_SUCCESS;
+    }
+    AP4_UI08 bytes[AP4_UNKNOWN_ATOM_LOAD_LIMIT];
+    if (payload != 0) AP4_CHECK(PromisedRead(stream.Read(bytes, static_cast<AP4_Size>(payload))));
+    AP4_UnknownAtom* unknown = new AP4_UnknownAtom(type, bytes, static_cast<AP4_Size>(payload));
+    unknown->SetForce64(force_64);
+    // The constructor counted an 8-byte header. For 5 payload bytes behind a 64-bit header this
+    // corrects 13 to 21.
+    unknown->UpdateSize();
+    atom = unknown;
+    return AP4_SUCCESS;
+}
+
 }  // namespace
 
 // The version and flags of 0 are placeholders that ReadFrom replaces with the parsed ones.
@@ -67,8 +127,9 @@
 
 AP4_Result AP4_AtomFactory::Fail(AP4_Result result, AP4_Atom::Type type, AP4_Position offset)
 {
-    // Keep the innermost box: the one whose own bytes are at fault.
-    if (m_ErrorType == 0) {
+    // Keep the innermost box: the one whose own bytes are at fault. Its type may be 0, but a box
+    // inside another starts after that one's header, so its offset still shows it was recorded.
+    if (m_ErrorType == 0 && m_ErrorOffset == 0) {
         m_ErrorType = type;
         m_ErrorOffset = offset;
     }
@@ -92,9 +153,10 @@
                                                  AP4_Atom*& atom)
 {
     atom = nullptr;
+    const bool top_level = GetDepth() == 0;
     // Only an outermost call starts a fresh error record; calls for children belong to the same
     // parse.
-    if (GetDepth() == 0) {
+    if (top_level) {
         m_ErrorType = 0;
         m_ErrorOffset = 0;
     }
@@ -106,38 +168,13 @@
     AP4_Result result = stream.Tell(start);
     if (AP4_FAILED(result)) return result;
 
-    AP4_UI32 size32 = 0;
-    AP4_UI32 type = 0;
-    if (AP4_FAILED(result = stream.ReadUI32(size32)) || AP4_FAILED(result = stream.ReadUI32(type))) {
-        return Fail(result == AP4_ERROR_EOS ? AP4_ERROR_INVALID_FORMAT : result, 0, start);
-    }
-    AP4_UI64 size = size32;
-    AP4_UI32 header = AP4_ATOM_HEADER_SIZE;
-    if (size32 == 1) {
-        if (bytes_available < AP4_ATOM_HEADER_SIZE_64) return Fail(AP4_ERROR_INVALID_FORMAT, type, start);
-        if (AP4_FAILED(result = stream.ReadUI64(size))) {
-            return Fail(result == AP4_ERROR_EOS ? AP4_ERROR_INVALID_FORMAT : result, type, start);
-        }
-        header = AP4_ATOM_HEADER_SIZE_64;
-    } else if (size32 == 0) {
-        // "To the end of the file" is only meaningful at the top level.
-        if (GetDepth() != 0) return Fail(AP4_ERROR_INVALID_FORMAT, type, start);
-        size = bytes_available;
-    }
+    AP4_Atom::Type type = 0;
+    AP4_UI64 size = 0;
+    AP4_UI32 header = 0;
+    result = ReadHeader(stream, bytes_available, top_level, type, size, header);
     // From here on size - header cannot wrap, and each box moves the parse forward by at least 8
     // bytes.
-    if (size < header) return Fail(AP4_ERROR_INVALID_FORMAT, type, start);
-    if (size > bytes_available) {
-        // A media data box cut short (a file still being written, or
-        // truncated) is kept as far as it goes.
-        if (type == kMdat && GetDepth() == 0) {
-            // A box declaring 1000 bytes with 600 left becomes a box of 600, so its size matches
-            // the bytes that are there.
-            size = bytes_available;
-        } else {
-            return Fail(AP4_ERROR_INVALID_FORMAT, type, start);
-        }
-    }
+    if (AP4_FAILED(result)) return Fail(result, type, start);
     // Tested before the box reads its children, so nested input cannot drive the recursion deeper
     // than the limit.
     if (GetDepth() >= AP4_MAX_ATOM_DEPTH) return Fail(AP4_ERROR_INVALID_FORMAT, type, start);
@@ -159,21 +196,8 @@
         owned->m_SourceOffset = start;
         atom = owned.release();
     } else {
-        const AP4_UI64 payload = size - header;
-        if (type != kMdat && payload <= AP4_UNKNOWN_ATOM_LOAD_LIMIT) {
-            AP4_UI08 bytes[AP4_UNKNOWN_ATOM_LOAD_LIMIT];
-            if (payload != 0 && AP4_FAILED(result = stream.Read(bytes, static_cast<AP4_Size>(payload)))) {
-                return Fail(result == AP4_ERROR_EOS ? AP4_ERROR_INVALID_FORMAT : result, type, start);
-            }
-            AP4_UnknownAtom* unknown = new AP4_UnknownAtom(type, bytes, static_cast<AP4_Size>(payload));
-            unknown->SetForce64(header == AP4_ATOM_HEADER_SIZE_64);
-            // The constructor counted an 8-byte header. For 5 payload bytes behind a 64-bit header
-            // this corrects 13 to 21.
-            unknown->UpdateSize();
-            atom = unknown;
-        } else {
-            atom = new AP4_UnknownAtom(type, size, header == AP4_ATOM_HEADER_SIZE_64, stream, start + header, payload);
-        }
+        result = ReadUnknown(stream, type, size, header, start, atom);
+        if (AP4_FAILED(result)) return Fail(result, type, start);
         atom->m_SourceOffset = start;
     }
 
